When a port's initialisation state machine moves, the session's event names the old and new state but not why it moved. If the machine passed through several states between two looks, the ones in between are lost. `show status` has a similar gap: a port waiting for ModuleReady and DataPathActivated, or one with no failure recorded, does not say when or why it reached its present state. The library already keeps this history as data. State events should give the cause of the move, including the steps in between, and these two status reasons should say when and why the state was entered. Existing wording should stay as it is, with the new details after it.

The state event in `watchStates` is built by comparing two names. When `port.watched_fsm` differs from the library's current state, the text becomes "state X" for a first sight or "state X -> Y" otherwise, followed by the simulator's CMIS state in brackets when there is one. Nothing in that text says what made the machine move, so a reader has to guess it from the events around it.

The comparison also hides steps. The machine is looked at once per call, so if it goes from APPLY_LOW_POWER to SET_DWDM_CONFIG and on to RELEASE_LOW_POWER between two looks, the event shows only the first and last names. Nobody reading it can tell that SET_DWDM_CONFIG was visited, let alone whether a configuration was written there.

The library already has the answer. `hal_tcv_inspect_transitions` copies a port's latest transitions, oldest first, each with its two state names, the poll it happened in and a cause in words. It keeps HAL_TCV_TRANSITIONS_KEPT of them, which is 8. The session takes what it knows of ports from the inspection functions and not from log text, so reading the causes there fits the design, while parsing the zlog records would go against it.

The harder question is which of the kept steps are new since the last look. The natural bookkeeping would be a last-seen marker in `PortState`, but that means changing a header for something that can be derived. `watched_fsm` is the state shown last, and the event is built only when the current state differs from it. The machine must therefore have left `watched_fsm` after that state was shown, and the latest kept step whose `from_name` equals it is where the unseen path begins. Everything from that step to the end of the history belongs in the event.

I take the latest matching step and not the first because the history may contain older rounds through the same state. With steps IDLE to SET_DWDM_CONFIG, SET_DWDM_CONFIG to IDLE, and IDLE to SET_DWDM_CONFIG again, a port last shown in IDLE should report only the final one. A start over, which the library records as a step from a state to itself, is handled the same way: a later real departure from that state wins.

Sometimes no kept step leaves the shown state. That is the case when nothing has been shown yet, when the port was created anew with a fresh history, or when more than 8 steps went by and the departure dropped out. Then I use the latest step alone, because its cause still explains how the machine reached the state being displayed. An empty `watched_fsm` needs an explicit check, since the first step of a port also has an empty `from_name`; without the check, a first sight could recite everything since the port was created.

Take a port last shown in SET_DWDM_CONFIG that is now in RELEASE_LOW_POWER, with the cause "module in ModuleLowPwr, configuration written". Today the event reads "state SET_DWDM_CONFIG -> RELEASE_LOW_POWER", plus any bracketed CMIS state. With the new code the same text is followed by " (module in ModuleLowPwr, configuration written)". A single step needs no state name beside its cause, because the event has just named the target.

Now take a port last shown in APPLY_LOW_POWER that made two steps before the next look, and suppose the first one's cause is "module opened". Today the event is "state APPLY_LOW_POWER -> RELEASE_LOW_POWER" and the middle state is gone. With the new code it ends with "(to SET_DWDM_CONFIG: module opened; to RELEASE_LOW_POWER: module in ModuleLowPwr, configuration written)". I considered putting the middle states into the arrow chain itself, but that would alter the wording people already read and match on, so the addition goes at the very end.

In `stateMachineReason`, the last two returns are the ones that leave the reader short. "waiting for ModuleReady and DataPathActivated" names two conditions and gives only the module state the module reports, and "no failure recorded" names no condition at all. Both gain the last step: "; entered RELEASE_LOW_POWER 4 polls ago (module in ModuleLowPwr, configuration written)", for example. The DWDM waits handled just above already say what they are waiting for, so I leave them alone.

I count the age in polls and not in seconds. The step carries `time_ns` as well, but that comes from the access library's clock, and I would have to check that it shares an origin with the session's `now()` on real hardware. The step's `poll` and `hal_tcv_inspect_poll_count` are the same counter by definition, so their difference is safe. A step made during the latest poll or after it reads "0 polls ago", and a difference of 1 gets the singular "poll".

If the inspection call fails or the port has no history, the list is empty and all these texts come out exactly as they do now, with no empty parentheses. The condition for emitting a state event does not change either. A machine that leaves a state and is back in it by the next look still produces no event, because the two names compare equal, so the number of state events stays the same.

A test should pin down the single-step suffix on a simulated tunable module that receives a configuration, and check that the old text is still the start of the event. It should also cover several steps taken within one look, a first sight that gives only the latest cause, and a history that visits the shown state twice. For the reasons, a module held short of ModuleReady for `kSeveralPolls` polls should show the entered state, its age and its cause after the reported module state.

@@ -1,11 +1,12 @@
 // What a session tells: each change the polls report, the state machines'
-// steps, modules that stop or start answering, the library's failures from
-// its own data, and its records as written.
+// steps and their causes, modules that stop or start answering, the library's
+// failures from its own data, and its records as written.
 #include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
 
+#include "hal_tcv_inspect.h"
 #include "haltcv/cmis_codes.h"
 #include "haltcv/sff8024.h"
 #include "host/bus_activity.h"
@@ -53,6 +54,48 @@
     out.push_back(fmt::format("{} on lane{} {}", what, up.size() > 1 ? "s" : "", up));
   if (!down.empty())
     out.push_back(fmt::format("{} cleared on lane{} {}", what, down.size() > 1 ? "s" : "", down));
+}
+
+/// The last steps of the port's state machine, as the library keeps them:
+/// oldest first, none when no port has the limid.
+std::vector<hal_tcv_transition> keptSteps(limid_t limid) {
+  std::vector<hal_tcv_transition> steps(HAL_TCV_TRANSITIONS_KEPT);
+  std::size_t count = 0;
+  if (hal_tcv_inspect_transitions(limid, steps.data(), steps.size(), &count) != 0)
+    count = 0;
+  steps.resize(std::min(count, steps.size()));
+  return steps;
+}
+
+/// Why the machine went from the state `shown` to where it stands now: the
+/// cause of its step, or "to SET_DWDM_CONFIG: ...; to RELEASE_LOW_POWER: ..."
+/// when it took several. Empty when the library keeps no step.
+std::string stepCauses(const std::vector<hal_tcv_transition>& steps, std::string_view shown) {
+  if (steps.empty())
+    return {};
+  // The machine left `shown` after it was shown, so the latest step away from
+  // it begins what is new. Where no kept step leaves it (nothing shown yet,
+  // a port created anew, a longer way than the library keeps), the latest
+  // step alone says how the machine got here.
+  auto step = steps.end() - 1;
+  for (auto kept = steps.begin(); kept != steps.end(); ++kept) {
+    if (!shown.empty() && shown == kept->from_name)
+      step = kept;
+  }
+  if (step + 1 == steps.end())
+    return step->cause;
+  std::vector<std::string> causes;
+  for (; step != steps.end(); ++step)
+    causes.push_back(fmt::format("to {}: {}", step->to_name, step->cause));
+  return joined(causes, "; ");
+}
+
+/// "entered RELEASE_LOW_POWER 4 polls ago (module in ModuleLowPwr,
+/// configuration written)"
+std::string lastStepText(const hal_tcv_transition& step) {
+  const uint64_t polls = hal_tcv_inspect_poll_count() - step.poll;
+  return fmt::format("entered {} {} poll{} ago ({})", step.to_name, polls, polls == 1 ? "" : "s",
+                     step.cause);
 }
 
 constexpr uint8_t kModuleAddress = 0x50;
@@ -198,9 +241,13 @@
           backend_->simulator() == nullptr ? " (the low-power pin is not driven on this backend)"
                                            : "");
   }
+  // What is left does not say what holds the machine: tell when and why it
+  // came to this state.
+  const std::vector<hal_tcv_transition> steps = keptSteps(port.limid);
+  const std::string entered = steps.empty() ? "" : "; " + lastStepText(steps.back());
   if (library.fsm_state == HAL_TCV_FSM_RELEASE_LOW_POWER)
-    return fmt::format("waiting for ModuleReady and DataPathActivated; {}", reported);
-  return fmt::format("no failure recorded; {}", reported);
+    return fmt::format("waiting for ModuleReady and DataPathActivated; {}{}", reported, entered);
+  return fmt::format("no failure recorded; {}{}", reported, entered);
 }
 
 void Session::checkAnswering() {
@@ -252,8 +299,10 @@
 // The state machine matters on ports that carry (or wait for) a DWDM
 // configuration; elsewhere it goes straight to IDLE and is left out. The
 // library announces nothing, so its state is compared with the one shown
-// last; the simulated module announces its own transitions (see the
-// constructor), and a change of the machine shows where the module stands.
+// last, and the steps it keeps say why the machine moved, and through which
+// states when it took several steps between two looks. The simulated module
+// announces its own transitions (see the constructor), and a change of the
+// machine shows where the module stands.
 void Session::watchStates(bool counting_polls) {
   for (PortState& port : ports_) {
     const hal_tcv_port_state library = libraryState(port);
@@ -270,6 +319,7 @@
       continue;
     const std::string state = library.fsm_state_name;
     if (state != port.watched_fsm) {
+      const std::string causes = stepCauses(keptSteps(port.limid), port.watched_fsm);
       std::string text = port.watched_fsm.empty()
                              ? "state " + state
                              : fmt::format("state {} -> {}", port.watched_fsm, state);
@@ -278,6 +328,8 @@
         if (!cmis.empty())
           text += " [" + cmis + "]";
       }
+      if (!causes.empty())
+        text += " (" + causes + ")";
       emit(Event::Kind::State, port.names.interface, text);
     }
     port.watched_fsm = state;
